InitializeExecutorManager always registers both the CPU and the CoreML executor, so the only way to keep models off the accelerated one is to rebuild. Whoever runs the program should be able to leave it out through the environment variable TAVRIN_ONNX_DISABLED_EXECUTORS, a comma-separated list of executor names, with letter case and surrounding blanks ignored. The CPU executor must stay available whatever the list says. If the list names the CPU or an unknown executor when the library loads, log a warning, so that a typo does not pass silently. With the variable unset or empty, both executors are registered as today.

InitializeExecutorManager fixes the set of executors at compile time. It prepares the environment, creates an ExecutorManager, then registers a CPUExecutor and a CoreMLExecutor with no condition on either. Someone who suspects that the accelerated executor gives wrong output or fails on a machine has no way to rule it out short of a rebuild. The manager ranks the executors by a benchmark, so for a model that asks for AUTO the choice depends on timing rather than on anything the user controls.

This function is the right place for the choice because it decides what the manager knows about. An executor that is never registered cannot be benchmarked or ranked, so no filtering is needed later. Filtering inside ExecutorManager would spread the same decision over several methods, and changing the executor type in each model would mean touching every place that builds a model description.

An environment variable suits this better than a parameter. InitializeExecutorManager is passed to the core's registry as a handler without arguments, and benchmarks and tests also call it that way. It also runs while the library is being loaded, before the host program has had a chance to configure anything. The environment is already there at that point, and the signature stays as it is.

I choose a list of executors to leave out, not a list of executors to use. If somebody writes CoreLM by mistake, a list of what to leave out matches nothing and both executors are registered, which is the default. The same typo in a list of what to use would quietly remove the accelerated executor. An executor added later would also be on by default, without anyone having to extend an existing setting.

The CPU executor is not optional. Sessions ask the manager for it directly through GetCPUExecutor, and it is the natural fallback when nothing else works. I therefore leave its registration unconditional and treat CPU in the list as a request that cannot be honoured. It gets a warning of its own, because calling a perfectly valid executor name unknown would mislead the reader of the log.

Parsing is small enough for the standard library. DisabledExecutors splits the value at commas, trims spaces and tabs, and skips entries that are blank. SameName compares two names without regard to letter case, converting each character through unsigned char so that std::tolower is safe for bytes outside ASCII. An unset variable is read as an empty string, so it gives no names, exactly as an empty value does.

Take the value " coreml , ,CPU". Today it has no effect, and both executors are registered. With the new code the parsed names are coreml and CPU: the blank middle entry disappears, CoreML is left out, the CPU executor is registered, and the load-time report warns that the variable cannot disable the CPU executor. With the value "CoreLM" both executors are registered, and the report says that the variable names an unknown executor, CoreLM.

The warnings belong to the load-time code rather than to InitializeExecutorManager. LoadRegistration already sets the manager up once and tears it down, and the core initialises it again later, so a warning inside the initialiser would appear at least twice for one typo. The report goes inside the existing try block: should it throw, the exception ends in LogFailure with "the load-time check" and does not escape from the constructor. The cost is that a misspelled name put into the environment after loading is ignored without a warning, which I accept because the setting is meant for whoever starts the process.

InitializeExecutorManager itself reads the variable on every call instead of remembering the value from load time. A test can then set the variable, initialise, and see the result in the same process. I evaluate IsDisabled before InitializeOrtEnv, so an allocation failure while parsing leaves neither the environment nor g_holder set up. The order of the remaining steps stays the same: environment, manager, CPU, then CoreML if it is wanted.

One effect needs a check outside this code. A model that explicitly asks for GPU will find no executor of that type once CoreML is disabled. GetBestExecutor returns an optional, so it probably either reports that there is none or falls back to the CPU, and the session presumably copes with that already, since a provider that fails to start should lead to much the same situation. The header comment that lists both executors still describes the default, and it could mention the variable when that header is next touched.

Tests should pin down both sides of the setting. With the variable unset, and again with it empty, initialising must behave as it does now. With it set to "coreml" and with " CoreML ,", initialising must succeed, GetCPUExecutor must still work, and a request for AUTO must not end on the CoreML executor. With "CPU" the CPU executor must still be available. Each test has to restore the variable afterwards, because every later initialisation in the same process reads it again. The warnings are harder to cover, since they are written while the library loads; a check of them would need a child process started with the variable already set.

@@ -10,7 +10,13 @@
 #include <boost/exception/diagnostic_information.hpp>
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace Tavrin::Proc::Onnx {
 
@@ -18,8 +24,57 @@
 
 constexpr char kHandlerName[] = "ONNX Executor Manager";
 
+// The environment variable that lists the executors to leave out, by the names below, separated
+// by commas. The CPU executor always stays: it is the fallback.
+constexpr char kDisabledExecutorsVariable[] = "TAVRIN_ONNX_DISABLED_EXECUTORS";
+constexpr char kCPUName[] = "CPU";
+constexpr char kCoreMLName[] = "CoreML";
+
 std::mutex g_holderGuard;
 std::unique_ptr<IExecutorManager> g_holder;
+
+// Ignores letter case.
+bool SameName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names the variable lists at this moment, trimmed and without blank entries.
+std::vector<std::string> DisabledExecutors()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv(kDisabledExecutorsVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string entry; std::getline(list, entry, ',');) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        const std::size_t last = entry.find_last_not_of(" \t");
+        names.push_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+bool IsDisabled(const char* executor)
+{
+    const std::vector<std::string> names = DisabledExecutors();
+    return std::any_of(names.begin(), names.end(),
+                       [executor](const std::string& name) { return SameName(name, executor); });
+}
+
+// Warns of the listed names that have no effect.
+void ReportIgnoredNames()
+{
+    for (const std::string& name : DisabledExecutors()) {
+        if (SameName(name, kCPUName))
+            LOG(WARNING) << "Neural-network inference: " << kDisabledExecutorsVariable
+                         << " cannot disable the CPU executor";
+        else if (!SameName(name, kCoreMLName))
+            LOG(WARNING) << "Neural-network inference: " << kDisabledExecutorsVariable
+                         << " names an unknown executor: " << name;
+    }
+}
 
 void LogFailure(const char* what)
 {
@@ -37,11 +92,13 @@
 // One set-up and tear-down of the manager when the library loads, then registration with the
 // core. Neither loads the runtime: that waits for the first model, so a process that converts
 // without one does not pay for it at start. A failure is logged: it must not take the host
-// process down.
+// process down. Names in the list of disabled executors that have no effect are reported here,
+// once, and not by every initialization.
 struct LoadRegistration {
     LoadRegistration()
     {
         try {
+            ReportIgnoredNames();
             InitializeExecutorManager();
             DeinitializeExecutorManager();
         } catch (...) {
@@ -76,10 +133,13 @@
     std::lock_guard<std::mutex> lock(g_holderGuard);
     if (g_holder)
         TAVRIN_THROW(AlgorithmException, "Executor manager already initialized.");
+    // Read before anything is set up, so that a failure here leaves nothing behind.
+    const bool useCoreML = !IsDisabled(kCoreMLName);
     InitializeOrtEnv();
     g_holder = std::make_unique<ExecutorManager>();
     g_holder->Register(std::make_unique<CPUExecutor>());
-    g_holder->Register(std::make_unique<CoreMLExecutor>());
+    if (useCoreML)
+        g_holder->Register(std::make_unique<CoreMLExecutor>());
 }
 
 void DeinitializeExecutorManager()
